The replay runner's state dump says too little about the scene interpreter to explain why two runs drift apart. It gives the loop depth, but not where the loops start or their counts. It gives the font index of typed text, but not its colour or delay. It also omits the script's length, the position reached in it and the numeric arguments last read. Please include these values in the script part of the dump, so that a divergence shows up where it begins. Existing entries must keep their names, numbers and relative order.

The table lists the script state that the replay runner dumps, one row per value, and the interpreter is thinly covered. The rows from 480 to 500 give `conditionFlag`, `loopTop` and `waitFrames`, which say that a loop is open or a wait is running, but not where in the script that happens. The typed text has the same problem: row 400 gives `textFontIndex`, and the colour and delay that go with it have no row.

The cause is simply that nobody has listed these values. `InterpreterState` already holds `scriptLength`, `scriptPosition`, `loopStart`, `loopCount`, `argumentValue` and `argumentDecimal`, and `StageState` holds the three text colours, `textDelay` and `textDelayCounter`. The existing helpers can describe all of them: `Field` accepts an int or a double, `ObjectField` groups members, and `ListField` covers a whole array. So the table can grow without a new field kind or any change to the dump writer.

Take two runs that are both inside their first loop, with `loopTop` at 0, `conditionFlag` at 1 and `waitFrames` at 10. One has `loopCount[0]` at 3 and the other has it at 2. With the present rows from 480 to 500 these two states look identical, and the difference appears only later, once one run leaves the loop earlier. With the new rows the first entry of the count list reads 3 in one dump and 2 in the other, in the frame where they part. Similarly, two runs with `textFontIndex` 2 but `textRed` at 255 and 0 both show only the 2 today, and the new text style object separates them.

I group the five text values into one object and the four script values into another, as the background values are already grouped. Members carry 0 and keep the names they have in the structures. The alternative is nine more top-level rows, which would use up more numbers and scatter values that are read together. `textFontIndex` could logically join the text style object, but moving it would change an entry that someone may already look up by name, so it stays at 400.

The loops need more care. A list of objects, each pairing a start with its count, would read nicely, but the two are separate int arrays in `InterpreterState`. An object list over `loopStart` would need a member that points into `loopCount`, and the contract of `StateField` says that members lie inside the first value of the list. I therefore use two plain lists, each built from the first entry of its own array. `ListField` takes the count and the stride from the array type, so both lists have `LoopDepth` entries, which is 15, and would follow that constant if it changed. Both lists are written in full even when `loopTop` is -1, so they have to be read together with `loopTop`, and I say so in a comment.

I leave out `scriptBuffer` and `workText`. The buffer is 20000 bytes of scene content that the position already locates, and it would swamp every dump. `workText` is scratch space for names, and a name that is too long may leave it cut in the middle of a Shift-JIS character. The opening comment records this decision, because otherwise the omission looks like an oversight.

The new rows need numbers between the existing ones. The tables of all modules are merged by `place`, so a skipped multiple of ten, such as 200, may well belong to another module. I use 405, 485, 492 and 494, which keep this table ascending and put each value beside its relatives. The other tables probably keep to multiples of ten, but that should be checked. No present row changes its number or name.

A test should set distinct values in the interpreter and the stage, then check that the script table yields them under the expected names. It should check that both loop lists have 15 entries with a stride of one int, that the last entry is read correctly, and that the places still ascend. Any recorded dump that is compared as a whole, rather than entry by entry, would have to be recorded again, so I would look for one before merging.

@@ -3,8 +3,10 @@
  * into the stage, the interpreter or the motion globals. Top-level rows carry ascending numbers
  * from 30 to 680, while nested members carry 0 and are reached through an object row. A list row
  * wraps one element's field, so the layer members, bound to the first layer, serve a row over the
- * whole layers array, and the text rows take the first line of each text buffer. TableOf turns the
- * rows into the exported scriptStateFields.
+ * whole layers array, the text rows take the first line of each text buffer, and the loop rows take
+ * the first entry of each loop array. scriptBuffer and workText have no row: the dump tells where
+ * the interpreter stands in a script, not what the script says. TableOf turns the rows into the
+ * exported scriptStateFields.
  */
 #include "frame/state_fields.h"
 
@@ -73,7 +75,30 @@
     PresentField(0, "hasImage", s.bgImage),
 };
 
+// How the next typed characters look and how fast they come. The font index is not repeated here:
+// it has its own row, textFontIndex, just before this object.
+const StateField textStyleMembers[] = {
+    Field(0, "textRed", s.textRed),
+    Field(0, "textGreen", s.textGreen),
+    Field(0, "textBlue", s.textBlue),
+    Field(0, "textDelay", s.textDelay),
+    Field(0, "textDelayCounter", s.textDelayCounter),
+};
+
+// Where the interpreter stands in the loaded script, and the numbers its argument readers gave
+// last. scriptLength is 0 while the script of sceneNumber is not loaded.
+const StateField scriptMembers[] = {
+    Field(0, "scriptLength", interpreter.scriptLength),
+    Field(0, "scriptPosition", interpreter.scriptPosition),
+    Field(0, "argumentValue", interpreter.argumentValue),
+    Field(0, "argumentDecimal", interpreter.argumentDecimal),
+};
+
 // Listed in ascending order, with some steps skipping numbers, e.g. 140 to 190 and 190 to 270.
+// The dump merges the tables of all modules by number, so a skipped ten may belong to another
+// module; a row that joins its relatives here takes a number between two tens, e.g. 405.
+// loopStart and loopCount are separate arrays, hence two lists instead of one list of objects. Both
+// are always written whole: read them together with loopTop, which is -1 when no loop is open.
 const StateField rows[] = {
     Field(30, "sceneNumber", sceneNumber),
     Field(40, "lastSceneNumber", lastSceneNumber),
@@ -99,6 +124,7 @@
     Field(380, "speakingGuest", s.speakingGuest),
     Field(390, "textToBalloon", s.textToBalloon),
     Field(400, "textFontIndex", s.textFontIndex),
+    ObjectField(405, "textStyle", textStyleMembers),
     Field(410, "balloonRow", s.balloonRow),
     Field(420, "balloonColumn", s.balloonColumn),
     Field(430, "descriptionRow", s.descriptionRow),
@@ -107,7 +133,10 @@
     ListField(s.descriptionText, CellsField(460, "descriptionText", s.descriptionText[0])),
     Field(470, "clickWaitShown", s.clickWaitShown),
     Field(480, "conditionFlag", interpreter.conditionFlag),
+    ObjectField(485, "script", scriptMembers),
     Field(490, "loopTop", interpreter.loopTop),
+    ListField(interpreter.loopStart, Field(492, "loopStart", interpreter.loopStart[0])),
+    ListField(interpreter.loopCount, Field(494, "loopCount", interpreter.loopCount[0])),
     Field(500, "waitFrames", interpreter.waitFrames),
     Field(510, "motionStopLevel", s.motionStopLevel),
     Field(520, "guestId", s.guestId),
